The upload record tests decide whether a stored image is whole by checking a text that the test itself holds, so a store that put wrong bytes into the image's file would still pass. The record's line is never compared with its documented size, digest and upload time either. Please make the tests judge surviving uploads by what really lies on disk, image and record alike. Cover binary images, files altered after their store, records swapped between uploads, a refused second store, and known digest values, because flashing relies on these files being right.

The weakness sits in the fixture's `check` helper. It takes a `content` string from the test and passes `content.data()` and `content.size()` to `checkUpload`. The image's file is not read on that path. When a test says that `check("0000000017", "IMAGE-BYTES")` is `UploadCheck::Whole`, it proves that the record matches the literal, but it says nothing about the bytes that `storeUpload` put under the final name.

Suppose a faulty store writes `IMAGE-BYTEZ` into the file of upload `0000000017` but computes the record from the buffer it was given, `IMAGE-BYTES`. Under the present line, the literal `IMAGE-BYTES` is compared with a record of `IMAGE-BYTES`, the result is `Whole`, and the test passes. Once the file is read back, the test compares `IMAGE-BYTES` with `IMAGE-BYTEZ` and fails, and `checkUpload` on the file's bytes gives `Differs` as well.

The record has a similar gap. The header documents it as one line holding the byte count, the FNV-1a 64 digest in hexadecimal and the upload time in seconds since the epoch. The present checks only learn about that line through `checkUpload` and `sweepUploads`, so a store, a check and a sweep that agreed on some other digest or layout would satisfy them together. Records outlive the process that wrote them, so the layout deserves a check of its own.

I therefore want one expectation in the fixture that describes a surviving upload completely. `expectWhole` takes the id, the expected content and the upload time. It compares the file's bytes with the content, runs the check on those bytes, and then parses the record and compares its three fields. The time defaults to `NOW`, just as it does in `store`, so most calls stay short.

The alternative is to make `check` itself read the file. I reject it because the tests also use `check` to ask about bytes that are deliberately not in the file, such as the cut `IMAGE-BY` and the changed `IMAGE-BYTEZ`. Those questions are still useful, so `check` keeps its signature and a small `checkFile` beside it hands it what `read` returns.

I parse the record instead of comparing it with a ready-made line. The header fixes the order and meaning of the fields, but it does not say whether the digest is padded or which letter case it uses. Reading the middle field with `std::hex` accepts any of those forms, so the test pins only what is documented. After the time, the test tries to read one more word and expects to get none, which catches extra fields.

Comparing the recorded digest with `imageDigest` alone would be circular, because the store probably calls the same function. For that reason I also want fixed values for the function: the published FNV-1a 64 results for `a` and `foobar`, which are `0xaf63dc4c8601ec8c` and `0x85944171f73967e8`. If someone later changes the algorithm, existing records would stop matching their images, and this test says so directly.

The test for a taken id has a blind spot of its own. Both of its stores use the default time, so a second store that refreshed only the upload time in the record would go unnoticed. I store the first image at `NOW - 60` and then try twice at `NOW`, once with `SECOND-IMAGE` and once with `FIRST` again. Both attempts must return `Taken`, and the record must still carry `NOW - 60`. With the present lines the two times are equal, so such a refresh cannot be seen at all.

The header says that nothing is written when the id is taken, so I also expect no file under `.incoming` for that id afterwards. This holds whether the store looks for the name first or discovers the conflict when it links the file, provided it cleans up after itself.

Real images are binary, while the literals in these tests are plain text. I build an image of 70001 bytes whose values run from 0 to 250 repeatedly, so it contains zero bytes, line ends and bytes above 0x7F. It is also longer than 65536 bytes, which makes it more likely to expose a store that writes only part of a larger buffer. Its first 251 bytes, which end just before a zero byte, must come out as `Differs`.

Damage that happens after the store deserves a case on the real file. I overwrite the stored image with a shorter text, with a changed text of the same length and with a longer text, and I expect `Differs` each time. Writing the original bytes back must make the upload whole again, because the check depends on size, digest and the record's time, not on the file's own modification time.

Swapped records cover the remaining combination, where each file is intact but the pair is wrong. Two images of seven bytes, `IMAGE-A` and `IMAGE-B`, have records that agree in size and time, so only the digest can tell them apart. After the swap both files must give `Differs`, while the bytes of `IMAGE-B` checked against the record now under the first id give `Whole`. That last expectation shows that the moved record is readable and that the mismatch is not really a `NoRecord`.

The existing places that claim an upload survived should use the stronger expectation too: the plain store, the sweep at start, the retention sweeps and the clock test. In the retention test, the due upload was stored at `NOW - DAY`, so I pass that time explicitly. Its check still runs at `NOW`, exactly at the limit, so the boundary stays covered as before. No existing check is weakened, since equal file content together with a `Whole` result for that content implies what the old lines asserted.

A missing file needs no special handling in `read`. The stream fails to open, the iterators yield nothing and the result is an empty string, so the comparison with the content fails and the trace names the upload. The stream parsing and iterators need `<sstream>` and `<iterator>`, and I include `<cstdint>` directly because the file uses its fixed-width types. Only the tests change, and every new expectation rests on behaviour that the headers already document.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +54,39 @@
     {
         return checkUpload(m_folder, id, reinterpret_cast<const std::uint8_t*>(content.data()),
                            content.size(), now, DAY);
+    }
+    // The bytes of the file at `path` as they lie on the disk; none when it is missing.
+    static std::string read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::uint64_t digest(const std::string& content)
+    {
+        return imageDigest(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    }
+    // The check of the bytes in the image's file, not of a text the test holds.
+    UploadCheck checkFile(const std::string& id) const { return check(id, read(image(id))); }
+    // The upload `id` lies on the disk as its store wrote it: the image byte
+    // for byte, the record as one line "<bytes> <digest> <upload time>".
+    void expectWhole(const std::string& id, const std::string& content, std::int64_t time = NOW) const
+    {
+        SCOPED_TRACE("upload " + id);
+        EXPECT_EQ(content, read(image(id)));
+        EXPECT_EQ(UploadCheck::Whole, checkFile(id));
+
+        std::istringstream line(read(record(id)));
+        std::uint64_t recordedBytes = 0;
+        std::uint64_t recordedDigest = 0;
+        std::int64_t recordedTime = 0;
+        line >> recordedBytes >> std::hex >> recordedDigest >> std::dec >> recordedTime;
+        EXPECT_FALSE(line.fail()) << "a record has three numbers";
+        EXPECT_EQ(content.size(), recordedBytes);
+        EXPECT_EQ(digest(content), recordedDigest);
+        EXPECT_EQ(time, recordedTime);
+        std::string rest;
+        line >> rest;
+        EXPECT_TRUE(rest.empty()) << "after the time: " << rest;
     }
     UploadStore store(const std::string& id, const std::string& content, std::int64_t time = NOW) const
     {
@@ -70,7 +106,7 @@
     ASSERT_EQ(0, ::lstat(image("0000000017").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777);
 
-    EXPECT_EQ(UploadCheck::Whole, check("0000000017", "IMAGE-BYTES"));
+    expectWhole("0000000017", "IMAGE-BYTES");
     EXPECT_EQ(UploadCheck::Differs, check("0000000017", "IMAGE-BY")) << "cut";
     EXPECT_EQ(UploadCheck::Differs, check("0000000017", "IMAGE-BYTEZ")) << "changed";
     EXPECT_EQ(UploadCheck::Whole, check("0000000017", "IMAGE-BYTES", NOW + DAY));
@@ -87,9 +123,59 @@
 // A file already under the id is neither replaced nor given a new record.
 TEST_F(UploadRecords, AnIdTakenIsLeftAsItIs)
 {
-    ASSERT_EQ(UploadStore::Stored, store("0000000005", "FIRST"));
+    ASSERT_EQ(UploadStore::Stored, store("0000000005", "FIRST", NOW - 60));
     EXPECT_EQ(UploadStore::Taken, store("0000000005", "SECOND-IMAGE"));
-    EXPECT_EQ(UploadCheck::Whole, check("0000000005", "FIRST"));
+    EXPECT_EQ(UploadStore::Taken, store("0000000005", "FIRST")) << "the same image again";
+    expectWhole("0000000005", "FIRST", NOW - 60);
+    EXPECT_FALSE(exists(m_folder + "/.incoming/0000000005")) << "nothing of the refused ones is left";
+}
+
+// The digest stands in records on the disk, so its values are fixed: two of
+// the published FNV-1a 64 results.
+TEST_F(UploadRecords, TheDigestIsFnv1a64)
+{
+    EXPECT_EQ(std::uint64_t{0xaf63dc4c8601ec8c}, digest("a"));
+    EXPECT_EQ(std::uint64_t{0x85944171f73967e8}, digest("foobar"));
+}
+
+// An image is binary: zero bytes, line ends and bytes above 0x7F are stored
+// and recorded like any other.
+TEST_F(UploadRecords, ABinaryImageIsStoredByteForByte)
+{
+    std::string content;
+    for (int i = 0; i < 70001; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    ASSERT_EQ(UploadStore::Stored, store("0000000031", content));
+    expectWhole("0000000031", content);
+    EXPECT_EQ(UploadCheck::Differs, check("0000000031", content.substr(0, 251))) << "cut before a zero byte";
+}
+
+// A file cut, changed or grown on the disk after its store no longer matches
+// its record; with its own bytes back it does.
+TEST_F(UploadRecords, AFileChangedAfterItsStoreDiffersFromItsRecord)
+{
+    ASSERT_EQ(UploadStore::Stored, store("0000000032", "IMAGE-BYTES"));
+    for (const char* changed : {"IMAGE-BY", "IMAGE-BYTEZ", "IMAGE-BYTES-AND-MORE"}) {
+        SCOPED_TRACE(changed);
+        write(image("0000000032"), changed);
+        EXPECT_EQ(UploadCheck::Differs, checkFile("0000000032"));
+    }
+    write(image("0000000032"), "IMAGE-BYTES");
+    expectWhole("0000000032", "IMAGE-BYTES");
+}
+
+// Two images of one size and time: only the digest tells their records apart.
+TEST_F(UploadRecords, AnImageDoesNotMatchTheRecordOfAnother)
+{
+    ASSERT_EQ(UploadStore::Stored, store("0000000033", "IMAGE-A"));
+    ASSERT_EQ(UploadStore::Stored, store("0000000034", "IMAGE-B"));
+    const std::string first = read(record("0000000033"));
+    write(record("0000000033"), read(record("0000000034")));
+    write(record("0000000034"), first);
+    EXPECT_EQ(UploadCheck::Differs, checkFile("0000000033"));
+    EXPECT_EQ(UploadCheck::Differs, checkFile("0000000034"));
+    EXPECT_EQ(UploadCheck::Whole, check("0000000033", "IMAGE-B")) << "the moved record is readable";
 }
 
 // What an upload killed in the middle leaves: a file where it was being
@@ -115,7 +201,7 @@
     EXPECT_FALSE(exists(image("0000000002")));
     EXPECT_FALSE(exists(record("0000000003")));
     EXPECT_FALSE(exists(m_folder + "/.incoming/0000000004"));
-    EXPECT_EQ(UploadCheck::Whole, check("0000000001", "WHOLE"));
+    expectWhole("0000000001", "WHOLE");
 }
 
 // Uploads never flashed go once older than the retention, by their record's
@@ -130,8 +216,8 @@
         EXPECT_EQ(atStart ? 0u : 1u, sweepUploads(m_folder, NOW, DAY, atStart));
         EXPECT_FALSE(exists(image("0000000011")));
         EXPECT_FALSE(exists(record("0000000011")));
-        EXPECT_EQ(UploadCheck::Whole, check("0000000012", "DUE"));
-        EXPECT_EQ(UploadCheck::Whole, check("0000000013", "NEW"));
+        expectWhole("0000000012", "DUE", NOW - DAY);
+        expectWhole("0000000013", "NEW");
     }
     EXPECT_EQ(1u, sweepUploads(m_folder, NOW + 1, DAY, false)) << "the due one, a second later";
     EXPECT_FALSE(exists(image("0000000012")));
@@ -146,7 +232,7 @@
         SCOPED_TRACE(back);
         ASSERT_EQ(UploadStore::Stored, store("0000000021", "IMAGE", NOW));
         EXPECT_EQ(UploadCheck::Expired, check("0000000021", "IMAGE", NOW - back));
-        EXPECT_EQ(UploadCheck::Whole, check("0000000021", "IMAGE", NOW));
+        expectWhole("0000000021", "IMAGE");
         EXPECT_EQ(1u, sweepUploads(m_folder, NOW - back, DAY, false));
         EXPECT_FALSE(exists(image("0000000021")));
         EXPECT_FALSE(exists(record("0000000021")));
